Touch events whose finger id is not a number, is out of range or is negative are still applied; unreadable ids even act on finger 0. Such events should be ignored so that bad input cannot disturb a real touch. Touches without a name must stay finger 0.

Input::touch gets its finger from parse_int(e.name, 0), and parse_int returns the fallback whenever the whole text is not a number that fits an int. With 0 as the fallback, an unreadable id becomes a perfectly valid finger. The std::find_if on touches_ then looks for finger 0, so the bad event acts on whatever touch has that id. Negative numbers parse without trouble and pass through unchanged, although mouse_touch_ starts at -1 in the header, so a finger numbered -1 probably looks the same as no finger driving the mouse.

Suppose finger 0 is down and a TouchEnd arrives with the name "x" or "99999999999". Today id is 0, the search finds the real touch, and the event is taken as the end of that finger. With the new check id is -1 and touch returns before the search, so finger 0 stays as it was. A TouchBegin named "-1" gives id -1 today and goes on as an ordinary finger, whereas it will now be dropped. The name "2" gives 2 both before and after.

Changing the fallback to -1 inside touch is nearly enough, but it would also discard events with an empty name, which today mean finger 0. A hand-built InputEvent can easily leave name empty, and 0 is also the default finger_id of Touch, so I keep that reading. The rule then has three cases, which is why I put it in a small helper beside parse_int instead of squeezing it into the call. parse_int itself stays as it is, because its fallback is the caller's choice. A plain int with -1 for "no finger" is sufficient, since no negative id is accepted any more.

I drop the event silently. Reporting bad text fits InputScript::parse better, as it already has an error string; whether it checks finger ids still has to be looked at. A test should put finger 0 down, send moves and ends named "x", "2x" and "-1", and check that the touch keeps its position and does not end. It should also check that a begin with an empty name still creates finger 0.

@@ -41,6 +41,14 @@
   int v = fallback;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+}
+
+// The finger a touch event names, or -1 when the name is no usable id. An event without a name
+// means finger 0. Negative ids are refused as well, because mouse_touch_ keeps -1 for "no finger".
+int finger_from_name(std::string_view name) {
+  if (name.empty()) return 0;
+  int id = parse_int(name, -1);
+  return id < 0 ? -1 : id;
 }
 
 // Keeps the value of larger magnitude (the engine's rule for axes fed twice).
@@ -197,7 +205,10 @@
 }
 
 void Input::touch(const InputEvent& e) {
-  int id = parse_int(e.name, 0);
+  int id = finger_from_name(e.name);
+  // Reading a garbled id as finger 0 would let a bad event move or lift a real touch, so the event
+  // is ignored, like a mouse event for an unknown button.
+  if (id < 0) return;
   Vec2 pos{finite_or_zero(e.x), finite_or_zero(e.y)};
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.finger_id == id; });
